The summon spell tests say too little about who benefits when player 2 casts. The cases that expect no builder refund start only player 1's Flow at a known value and check only that side afterwards, so a rule tied to player 1 instead of the caster could pass them. A hostile token that lands in the opponent's sight but out of the caster's needs the same attention. Please cover player 2 as the caster of a wood bridge, both with and without a refund, and of a hostile token that only player 1 can see. Existing checks must stay.

The rules under test are about the caster. The executor's handlers for the hostile token and for the tile upgrade both receive the caster as a `Player`, and the log line for a hostile token even says "visible to caster". A test in which the caster is always player 1 cannot tell "the caster" from "player 1". That is the gap I want to close, for the two keywords where the side of the caster decides the outcome but only player 1 ever casts.

The gap is easiest to see in `BuilderRefunds`. Its body sets `maxFlow` to 10 and `flow` to the case's value for player 1 only, calls `cast` without naming a caster, and then compares player 1's Flow alone. `BuilderRefundCase` has a name, an upgrade, an arrangement and a Flow value, so a case has no way to say that the other side casts. The case with the opponent's builder does change the builder's owner, but the spell still comes from the default caster, which is player 1.

Take a handler that always looks for player 1's builders and pays player 1. With a player 1 builder at {9, 7}, a bridge on {8, 7} and 3 Flow, it behaves correctly as long as player 1 casts. If player 2 casts the same bridge, that handler raises player 1 from 3 to 4, whereas the right answer is that both sides stay at 3. None of the present refund cases can describe that cast. With the caster in the case, the check on player 1's Flow reports 4 against an expected 3, and the refund message and the extra handler line fail as well.

I give `BuilderRefundCase` a `caster` member at the end, with player 1 as its default value. The existing entries in the `Values` list then keep their text and their meaning, and only a case that is about player 2 has to name the side. The alternative is to run each case for both sides by swapping the players, but the arrangements are lambdas that name `Player::player1` and `Player::player2` directly, so all of them would need a side parameter. That is a lot of rewriting for one extra distinction.

The shared body also has to prepare and check both sides. If only the caster had a known Flow, a refund paid to the wrong side would have to be caught through the message or the number of handler lines. Those checks exist and stay, but comparing both Flow values states the rule directly. The limit of 10 applies to both sides for the same reason as before: in the cases that start at 3 there is room for a refund, so the limit is not what holds it back. In the case that starts at 10, both sides simply start and end at 10.

A case that expects nothing is weak evidence by itself, because a handler that never refunds player 2 would satisfy it. I therefore want a positive counterpart: player 2 has a wood builder at {9, 7}, both sides start at 3 Flow, and player 2 casts the bridge on {8, 7}. The expected result is 4 for player 2 and 3 for player 1, with the bridge belonging to player 2 and the log saying "now 4". Together the two tests separate "refunds the caster" from both "refunds player 1" and "refunds nobody but player 1".

The hostile token has a similar question with a different consequence. Its player message either hides the place or names `Position(6, 1)`, depending on the caster's sight. If player 1 has a unit at {8, 1} and casts, the place is named. If player 2 casts while that same unit stands there, the place must stay hidden, because naming it would tell player 2 something that only the opponent sees. The test should expect the "somewhere on the battlefield" text, the absence of the text with the cell, and "visible to caster: false" in the log.

For that test I also check visibility for each side directly: `kFreeGrass` is visible to player 1 and not to player 2. Without this, the hidden message could be right for the wrong reason, for example if player 1's unit did not see the cell either. This relies on sight being rebuilt for both sides after the placement, which is probably so, since the game state describes one vision pass that covers player 1 and then player 2.

I leave the wording of the messages out of the new parameter. The refund line and the placement line probably read the same whichever side casts, so the refund cases need no expected text per side. The comment above the case list does need care, because it enumerates what the cases vary, and the caster now joins that enumeration. Its claim that each case departs in one point still holds: the new case differs from the refunding setup only in who casts.

No production behaviour is involved, and the existing assertions keep their expected values. What these tests pin down is that the Flow, the ownership of the bridge and the knowledge of where a token appeared all follow the caster.

@@ -297,6 +297,23 @@
              "caster: true)"));
 }
 
+// Sight is judged for the caster: player 1 sees the cell here, but player 2 casts and must not
+// learn from the message where the token stands.
+TEST_F(HostileTokenBoardTest, OpponentsSightDoesNotTellTheCasterWhereItMaterialized) {
+  match.unit(Player::player1, {8, 1});
+
+  cast(summonSpellEffect("summon_hostile_token", "token_wraith"), std::nullopt, Player::player2);
+
+  ASSERT_TRUE(match->unitAt(kFreeGrass));
+  EXPECT_TRUE(match->isVisibleTo(kFreeGrass, Player::player1));
+  EXPECT_FALSE(match->isVisibleTo(kFreeGrass, Player::player2));
+  EXPECT_TRUE(hasMessage("  → A Restless Specter materialized somewhere on the battlefield..."));
+  EXPECT_FALSE(hasMessage("  → A Restless Specter materialized at Position(6, 1)!"));
+  EXPECT_TRUE(
+      logged("[SpellEffect] summon_hostile_token: Placed Restless Wraith at Position(6, 1) (visible to "
+             "caster: false)"));
+}
+
 TEST_F(HostileTokenBoardTest, EveryQualifyingCellTakenFizzlesWithNoValidTiles) {
   // Takes the last cell that qualifies. The remaining grass still does not count, so the spell
   // must fizzle and not fall back to a worse cell.
@@ -400,13 +417,33 @@
   EXPECT_EQ(stateChanges, 1);
 }
 
+// The refund follows the caster: both sides start at 3 Flow, and only player 2, who casts, gets
+// one back.
+TEST_F(SpellSummonTest, WoodBridgeOfPlayerTwoRefundsPlayerTwoAlone) {
+  match.terrain({8, 7}, TileType::river);
+  match.unit(Player::player2, {9, 7}, woodBuilder());
+  for (const Player side : {Player::player1, Player::player2}) {
+    match.player(side).flow = 3;
+    match.player(side).maxFlow = 10;
+  }
+
+  cast(summonSpellEffect("place_tile_upgrade", "wood_bridge"), Position{8, 7}, Player::player2);
+
+  EXPECT_EQ(match.tile({8, 7}).upgrade, TileUpgrade::woodBridge(Player::player2));
+  EXPECT_EQ(match.player(Player::player2).flow, 4);
+  EXPECT_EQ(match.player(Player::player1).flow, 3);
+  EXPECT_TRUE(logged("[SpellEffect] Builder refund: +1 Flow (now 4)"));
+}
+
 // One situation that must not refund. The flow value is both the starting amount and the amount
-// expected afterwards.
+// expected afterwards, for either side.
 struct BuilderRefundCase {
   const char* name;
   const char* upgrade;
   std::function<void(test::TestMatch&)> arrange;
   int flow;
+  // Last and with a default, so that only a case about player 2's spell has to name the side.
+  Player caster = Player::player1;
   // GoogleTest finds this function by its name and prints the case's name in a failure.
   friend void PrintTo(const BuilderRefundCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -416,16 +453,19 @@
 // None of these refunds anything: the upgrade is built, and the Flow and the refund lines stay out.
 TEST_P(BuilderRefunds, GiveNothingOutsideAnOwnWoodBuilderBesideABridge) {
   // A limit of 10 leaves room for a refund in the cases that start at 3, so only the rule under
-  // test can hold it back.
-  match.player(Player::player1).maxFlow = 10;
-  match.player(Player::player1).flow = GetParam().flow;
+  // test can hold it back. Both sides get the same values, since neither may gain anything.
+  for (const Player side : {Player::player1, Player::player2}) {
+    match.player(side).maxFlow = 10;
+    match.player(side).flow = GetParam().flow;
+  }
   GetParam().arrange(match);
 
-  cast(summonSpellEffect("place_tile_upgrade", GetParam().upgrade), Position{8, 7});
+  cast(summonSpellEffect("place_tile_upgrade", GetParam().upgrade), Position{8, 7}, GetParam().caster);
 
   // Needed so that a cast which fizzled, and for that reason refunded nothing, does not pass.
   EXPECT_TRUE(match.tile({8, 7}).upgrade);
   EXPECT_EQ(match.player(Player::player1).flow, GetParam().flow);
+  EXPECT_EQ(match.player(Player::player2).flow, GetParam().flow);
   EXPECT_FALSE(hasMessage("  → Builder refund: +1 Flow"));
   // The one line is the placement; a refund would add a second.
   EXPECT_EQ(handlerLines().size(), 1U);
@@ -433,8 +473,8 @@
 
 // Each case departs in one point from the setup that does refund, a player 1 wood builder at {9,
 // 7} beside a new bridge on {8, 7}. In turn it changes the upgrade, the builder's owner, its
-// material, its cell and the Flow. The diagonal builder at {9, 8} is one row and one column away
-// and shares no edge with the bridge.
+// material, its cell, the Flow and the caster. The diagonal builder at {9, 8} is one row and one
+// column away and shares no edge with the bridge.
 INSTANTIATE_TEST_SUITE_P(
     SpellSummons, BuilderRefunds,
     ::testing::Values(BuilderRefundCase{"BushBesideABuilder", "bush",
@@ -462,7 +502,13 @@
                                         [](test::TestMatch& match) {
                                           match.unit(Player::player1, {9, 7}, woodBuilder());
                                         },
-                                        10}),
+                                        10},
+                      // The builder is the one that refunds player 1, but here player 2 casts.
+                      BuilderRefundCase{"PlayerTwosBridgeBesidePlayerOnesBuilder", "wood_bridge",
+                                        [](test::TestMatch& match) {
+                                          match.unit(Player::player1, {9, 7}, woodBuilder());
+                                        },
+                                        3, Player::player2}),
     [](const ::testing::TestParamInfo<BuilderRefundCase>& info) { return std::string(info.param.name); });
 
 // --- Fizzles of all three --------------------------------------------------------------------------------
